Adding entries to a symbol table while walking it with symFirst and symNext gives inconsistent results. Some entries that land ahead of the current position are returned, while others are silently skipped, depending on which entries were already there. An entry added ahead of the position should be returned by the same walk, in the usual bucket order, including one that lands just after the entry returned last. An entry that is deleted and entered again counts as new. Deleting the entry just returned must stay safe, and a finished walk must stay finished until symFirst.

The header describes iteration as bucket order, oldest first within a bucket, with null at the end. It restricts two things while a walk is running: only the entry just returned may be deleted, and no other table may be iterated. It says nothing against adding entries. A caller may therefore reasonably add one inside a symFirst/symNext loop and expect to meet it if it lies ahead.

The cause of the inconsistency is that the cursor works one step ahead. When symFirst or symNext returns an entry, advanceCursor has already searched for its successor and stored it in cursor.next, together with its bucket in cursor.htIndex. Whatever the caller does to the table before the next call comes too late for that search. The stored answer describes the table as it was when the previous entry was returned.

Take a table with seven buckets that holds one entry, B, in bucket 0. symFirst returns B, and advanceCursor finds nothing after it, so it stores htIndex 7 and a null next. The caller now adds C, which falls into bucket 1. symNext sees the null next and returns null, so C is never reached although it lies after B.

Now let the table hold B in bucket 0 and F in bucket 4. After symFirst returns B, cursor.next is F. If the caller adds C in bucket 1, symNext returns F and the walk skips C. If the caller adds G in bucket 5 instead, symNext returns F and then G. Both additions lie ahead of B, yet only the second is seen, and a caller has no sensible way to predict which case applies.

The search should happen when the next entry is asked for. Remembering just the entry returned last and reading its forw at the next call would be the simplest form of this, but it breaks the one deletion that the header allows, because that entry may be gone by then. The early search exists precisely to survive that deletion, so its replacement has to survive it as well.

I keep the address of the link that the next entry hangs from. After an entry is returned, cursor.link is the address of its forw. The next call reads through that link, and if it is null the search goes on with the following buckets. An entry appended to the same bucket shows up in that link or further along the chain, and one in a later bucket is found when the search gets there. In the first example symNext now returns C, and in the second the walk gives B, C, F.

Deletion then needs one small step in symDelete. That function already holds the link that pointed to the doomed entry. If the cursor sits on the entry's own forw, I move it back to that predecessor link, which by then points to the entry's successor. Suppose bucket 2 holds X and Y, and X has just been returned and is deleted. The cursor moves to the bucket slot, which now holds Y, so symNext returns Y, as it does today.

One alternative is to keep the early search and repair cursor.next whenever an entry is added. Each path that adds entries would then have to compare the new position with the cursor, both by bucket and within a chain. Reading the live link at the time of the call leaves those paths alone and touches only the iteration code and the places where entries or tables go away.

A cursor that points into a table must not outlive it. Today a walk that stopped at the final entry has a null next, so a later symNext gives null even if the handle has been reused by then. With a link, the same stop leaves an address inside the table. I therefore record the table in the cursor and end the walk in symClose when that table is the one being closed. symSubOpen empties the list of tables on its first open, so it ends the walk there too.

The end of a walk stays an explicit state. When the search runs out of buckets, cursor.link becomes null, and symNext returns null until symFirst starts again. The same holds for symFirst on an empty table: it returns null, and an entry added afterwards needs a new symFirst. An unknown handle still gives null from both functions without moving the cursor. The single cursor also remains, and the search follows the table that the walk started on, so the header's rule against iterating another table at the same time still applies.

One consequence deserves care. A loop that deletes the entry just returned and enters the same name again creates a new entry at the tail of that bucket, and the walk will reach it. Today this already happens when the bucket holds further entries, but not when the deleted entry was its only one. A loop that does this for every entry without a stopping condition would not end. Replacing the value of an existing name is the better choice there, since it should keep the entry in place, and I still have to check that no caller relies on the other form. The loops I know of over a table only read it or delete the current entry.

A test should add an entry after the only one has been returned, between the current entry and an existing later one, and in the same bucket as the current entry, and expect each to be returned in bucket order. It should delete the entry just returned when it is first, middle and last in its chain and check that the remaining entries follow exactly once. It should also delete the current entry, add another to the same bucket and expect to meet it. Finally, it should stop a walk at the last entry, close the table, open a new one and expect null from symNext until symFirst is called.

@@ -22,11 +22,15 @@
 // even when a closed table's handle is reused.
 uint64_t symStamps;   // 64 bits: never wraps
 
-// The one iteration cursor of the process: the bucket of the entry to return
-// next, and that entry.
+// The one iteration cursor of the process: the table it walks, the bucket it
+// is in, and the link the next entry hangs from (the forw of the entry
+// returned last, or what pointed to that entry once it is deleted). The next
+// entry is looked for only when it is asked for, so entries added ahead of
+// the cursor are met. link is null when no iteration is under way.
 struct {
+    const sym_tabent_t *table;
     int htIndex;
-    sym_t *next;
+    sym_t **link;
 } cursor;
 
 sym_tabent_t *tableOf(sym_fd_t sd)
@@ -118,23 +122,30 @@
     return nullptr;
 }
 
-// Points the cursor at the entry after sp, which lies in bucket i.
-void advanceCursor(const sym_tabent_t *tp, int i, sym_t *sp)
-{
-    if (sp->forw) {
-        cursor.htIndex = i;
-        cursor.next = sp->forw;
-        return;
-    }
-    for (int j = i + 1; j < tp->hash_size; j++) {
-        if (tp->hash_table[j]) {
-            cursor.htIndex = j;
-            cursor.next = tp->hash_table[j];
-            return;
-        }
-    }
-    cursor.htIndex = tp->hash_size;
-    cursor.next = nullptr;
+// Leaves the cursor without a table: symNext gives null until symFirst.
+void endIteration()
+{
+    cursor.table = nullptr;
+    cursor.htIndex = 0;
+    cursor.link = nullptr;
+}
+
+// Returns the first entry at or after the cursor's link and moves the cursor
+// behind it; null, with the iteration ended, when there is none. The link
+// must not be null.
+sym_t *advanceCursor()
+{
+    const sym_tabent_t *tp = cursor.table;
+    while (*cursor.link == nullptr) {
+        if (++cursor.htIndex >= tp->hash_size) {
+            endIteration();
+            return nullptr;
+        }
+        cursor.link = &tp->hash_table[cursor.htIndex];
+    }
+    sym_t *sp = *cursor.link;
+    cursor.link = &sp->forw;
+    return sp;
 }
 
 // A new entry with its name, and with a copy of the vlen bytes at value
@@ -245,6 +256,7 @@
 int symSubOpen()
 {
     if (++symOpenCount == 1) {
+        endIteration();
         symMax = 0;
         sym = nullptr;
     }
@@ -301,6 +313,9 @@
             freeEntry(sp);
         }
     }
+    if (cursor.table == tp) {
+        endIteration();
+    }
     bfree(tp->hash_table);
     symMax = hFree(reinterpret_cast<void ***>(&sym), sd);
     bfree(tp);
@@ -407,6 +422,11 @@
         sym_t *sp = *link;
         if (sameName(sp, name)) {
             *link = sp->forw;
+            // The entry just returned may go: what follows it now hangs
+            // from the link before it.
+            if (cursor.link == &sp->forw) {
+                cursor.link = link;
+            }
             freeEntry(sp);
             tp->stamp = ++symStamps;
             return 0;
@@ -421,23 +441,16 @@
     if (tp == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < tp->hash_size; i++) {
-        if (sym_t *sp = tp->hash_table[i]) {
-            advanceCursor(tp, i, sp);
-            return sp;
-        }
-    }
-    cursor.next = nullptr;
-    return nullptr;
+    cursor.table = tp;
+    cursor.htIndex = 0;
+    cursor.link = tp->hash_table;
+    return advanceCursor();
 }
 
 sym_t *symNext(sym_fd_t sd)
 {
-    sym_tabent_t *tp = tableOf(sd);
-    sym_t *sp = cursor.next;
-    if (tp == nullptr || sp == nullptr) {
-        return nullptr;
-    }
-    advanceCursor(tp, cursor.htIndex, sp);
-    return sp;
-}
+    if (tableOf(sd) == nullptr || cursor.link == nullptr) {
+        return nullptr;
+    }
+    return advanceCursor();
+}
